updateRecord and deleteRecord in `<oxaModifyDatabase>` always act on every record that the search finds, so a page cannot clean up or change a large table in portions. Let both modes take an optional `recordLimit` parameter: the most records one call changes, starting with the first ones found. When it is given, the page should also get `V_RemainingCount`, the number of found records left unchanged, so that it knows whether to go on. A limit that is not a plain whole number should be reported and change nothing. Tags without `recordLimit` must behave as they do today.

Both record changes run through `ForEachFoundRecord`. It takes the search from the tag, has `FindRecords` run it, and then loops with `record < count`, where `count` is the full number of records found. Nothing in the tag can shorten that loop. A page that wants to delete old rows a hundred at a time has to write criteria that happen to match a hundred rows, which is awkward and often impossible.

The natural place for a limit is this one function, because update and delete share it and differ only in the step they pass and the verb for its error message. I read the limit there, work out how many records the loop may visit, and leave the steps alone. Adding the limit to the search text instead would need SQL that differs between databases, and the tag can also connect to an ODBC data source. The loop needs no such knowledge, and it already starts at the first record found, so an `orderByField` on the tag decides which records come first.

Take a search that finds 250 records in a tag with `recordLimit="100"`. Under the present lines the parameter has no influence on the loop: `count` is 250, the loop may visit all 250, and if each step succeeds `_ResultCount` becomes "250". Under the new lines `allowed` is 100, the loop stops after 100 successful steps, `_ResultCount` is "100" and `_RemainingCount` is "150".

The second page variable is there because a portion alone is not enough. A result of 100 with a limit of 100 does not tell whether the table is finished or has thousands of rows left. The function already holds the number found, so `count - done` costs nothing. Since it subtracts what was carried out and not what was allowed, it also stays right when the loop ends early on a database failure or when the cursor cannot move on. I set it only when the tag gives a limit, so an existing page gets no variable that it did not ask for.

Reading the limit deserves more care than a plain conversion. `OXAStringUtility::GetNumericalRepresentation` stops at the first byte that is not a digit, skips commas and computes modulo 2^32. With it, "ten" would quietly mean 0, "10x" would mean 10 and "4294967296" would wrap around to 0. For an operation that deletes rows I prefer a clear refusal to a guess. `GetRecordLimit` therefore trims the text and accepts digits only. Anything else, including "1,000" and "-5", records the page's error texts and answers `kOXAStatusInvalidValue`.

An empty value is refused as well. It usually comes from a page variable that was never filled, and treating it as no limit would change every record found, which is the opposite of what the author wrote the parameter for. A missing parameter is a different case: `OXAGlueGetTagParameter` answers false, `isGiven` stays false and `allowed` equals `count`, so the loop has the same bound as before.

A very large number is still a valid whole number, so it should not be an error. The digits accumulate in an `OXAUInt32` that stops at `kLargestCount` instead of wrapping. For "4294967296" the value after nine digits is 429496729, which is above (4294967295 - 6) / 10 = 429496728, so the limit becomes 4294967295 and in practice restricts nothing. Zero is accepted too: the search runs, no step does, and `_RemainingCount` tells how many records match, which is a handy way to look before deleting.

The limit is read before anything else in the function, ahead of the search and ahead of the `SelectsNothing` shortcut. A malformed limit is thus reported on every call, not only on those whose criteria happen to yield a condition, and no search has run when it is refused. The shortcut itself sets `_RemainingCount` to "0" next to `_ResultCount` when a limit is given, so a page looping until nothing remains does not read a stale value from an earlier tag.

One thing is left to page authors. Deleted records drop out of the next search, so repeating the same delete tag works through a table. Updated records drop out only if the new values no longer match the criteria; otherwise the next call finds the same first records again. I do not try to remember a position between calls, because the tag's modes keep no state between calls. The comment at the top describes the parameter and the variable, and the comment on `FindRecords` now says that a change chooses from the records found, since it may no longer act on all of them.

Tests should pin down a limit below, equal to and above the number found, for both modes, checking `_ResultCount` and `_RemainingCount` each time. They should also check that a tag without the parameter changes all found records and sets no `_RemainingCount`, that "0" changes nothing but reports the matches, that "", "ten" and "1,000" answer `kOXAStatusInvalidValue` with the records untouched, and that "4294967296" does not act as 0.

@@ -1,6 +1,11 @@
 // The record modes of <oxaModifyDatabase> and its transfers: addRecord,
 // updateRecord, deleteRecord, export, import. Each runs on the database
 // that the dispatcher (ModifyDatabase.cpp) opened and closes afterwards.
+//
+// updateRecord and deleteRecord also take "recordLimit": the most records one
+// call changes, the first ones in the order of the search. With it the page
+// variable V_RemainingCount tells how many of the records found were left
+// unchanged.
 #include "ModifyDatabase.h"
 
 #include "core/database/OXADatabaseFieldDescriptor.h"
@@ -20,6 +25,9 @@
 namespace {
 
 const OXAStringID kFileLocationParameter("fileLocation", kOXAIgnoreCase);
+const OXAStringID kRecordLimitParameter("recordLimit", kOXAIgnoreCase);
+
+constexpr OXAUInt32 kLargestCount = 0xFFFFFFFFu;
 
 const char kBlanks[] = " \t\r\n";
 const char kUnsupportedFieldTypeText[] = "(Unsupported field type)";
@@ -176,7 +184,7 @@
            status_i == kOXAStatusEndOfFile;
 }
 
-// The records an update or a deletion acts on: searched afresh, the cursor
+// The records an update or a deletion chooses from: searched afresh, the cursor
 // on the first of count_o.
 OXAAPI_Status FindRecords(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, const ModifyDBSearch& search_i,
                           OXAUInt32& count_o)
@@ -225,26 +233,70 @@
     return OXAStringUtility::GetStringRepresentation(count_i);
 }
 
-// Runs step_i on each record the tag's search finds, from the first, and
-// sets "_ResultCount" to the number it carried out. A step answers its
+// The tag's "recordLimit", when it has one.
+struct RecordLimit
+{
+    bool isGiven = false;
+    OXAUInt32 count = 0;
+};
+
+// "recordLimit" trimmed and read; a tag without it has no limit. Only digits
+// will do: a text taken for 0, or for no limit, would change other records
+// than the page meant, so it is reported and refused.
+OXAAPI_Status GetRecordLimit(OXAModuleInfo* info_i, RecordLimit& limit_o)
+{
+    OXAString text;
+    if (!OXAGlueGetTagParameter(info_i, kRecordLimitParameter, 0, text, OXAString()))
+        return kOXAStatusSuccess;
+    limit_o.isGiven = true;
+    text.Trim(kBlanks, kOXAToEnd);
+    bool isNumber = text.IsNotEmpty();
+    for (OXAUInt32 offset = 0; isNumber && offset < text.GetLength(); ++offset) {
+        const char character = text.GetAt(offset);
+        isNumber = OXAStringUtility::IsDigit(character);
+        if (isNumber) {
+            // A number past the largest count stays at it and does not wrap.
+            const OXAUInt32 digit = static_cast<OXAUInt32>(character - '0');
+            limit_o.count =
+                limit_o.count > (kLargestCount - digit) / 10 ? kLargestCount : limit_o.count * 10 + digit;
+        }
+    }
+    if (!isNumber) {
+        ModifyDB_ReportError(info_i, "The &quot;recordLimit&quot; parameter is not a whole number.",
+                             "Enter the largest number of records to change, in digits only.", false);
+        return kOXAStatusInvalidValue;
+    }
+    return kOXAStatusSuccess;
+}
+
+// Runs step_i on each record the tag's search finds, from the first and up
+// to the tag's limit, and sets "_ResultCount" to the number it carried out,
+// with a limit also "_RemainingCount" to the rest found. A step answers its
 // status; a failure that is not the database's to report (it reported its
 // own) stops the walk and is answered as it is.
 template <class Step>
 OXAAPI_Status ForEachFoundRecord(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, const char* verb_i, Step step_i)
 {
+    RecordLimit limit;
+    OXAAPI_Status status = GetRecordLimit(info_i, limit);
+    if (status != kOXAStatusSuccess)
+        return status;
     ModifyDBSearch search = ModifyDB_GetSearch(info_i);
     // These criteria change records: a visitor's "*" is the character.
     OXAModuleMakeRequestStarsLiteral(search.text);
     if (search.SelectsNothing()) {
         ModifyDB_SetResult(info_i, "_ResultCount", "0");
+        if (limit.isGiven)
+            ModifyDB_SetResult(info_i, "_RemainingCount", "0");
         return kOXAStatusSuccess;
     }
     OXAUInt32 count = 0;
-    OXAAPI_Status status = FindRecords(info_i, databaseID_i, search, count);
+    status = FindRecords(info_i, databaseID_i, search, count);
     if (status != kOXAStatusSuccess)
         return status;
+    const OXAUInt32 allowed = limit.isGiven && limit.count < count ? limit.count : count;
     OXAUInt32 done = 0;
-    for (OXAUInt32 record = 0; record < count; ++record) {
+    for (OXAUInt32 record = 0; record < allowed; ++record) {
         bool reported = false;
         status = step_i(reported);
         if (reported)
@@ -261,6 +313,8 @@
             break;
     }
     ModifyDB_SetResult(info_i, "_ResultCount", Count(done));
+    if (limit.isGiven)
+        ModifyDB_SetResult(info_i, "_RemainingCount", Count(count - done));
     return status;
 }
 
